Table rows are read as paragraphs whose cells are separated by tabs, but those paragraphs get no tab stops. Cells therefore fall on the default stops, and as soon as the cells of one column differ in length, the next column starts at a different place in each row, which makes the table hard to read. For left-aligned rows that directly follow each other, the columns should line up, with a visible gap between them. A very long cell should not push the columns of the other rows far to the right. The text itself must stay as it is.

A table has no structure of its own in the document. The end of a cell is a tab, written only when more of the row follows, and `endRow` clears `m_pendingCells` and ends the paragraph like any other. The row is then an ordinary block whose text holds tabs, and nothing records that it came from a table.

The cause of the uneven columns is in `applyParagraph`. It builds a fresh `QTextBlockFormat`, sets only the alignment and puts that on the block. No tab positions are set, so Qt moves each tab to the next multiple of the document's default tab distance, which is 80 pixels unless someone changes it. That is enough only while every cell of a column ends before the same multiple.

Take two rows whose first cells measure 12 and 100 pixels. Today the second cell of the first row starts at 80 and that of the second row at 160, so one column has two left edges. What I want is one stop for both rows: the widest cell, 100, plus a gap. With a gap of 16 pixels both second cells start at 116.

The stop depends on the widest cell of all the rows, so it cannot be known when the first row ends. I could recompute the stops after each row and rewrite the rows above, but that costs quadratic time for a long table. It is better to wait until the table is over and then go back through its rows. Each row is then measured once and formatted once more.

Going back requires knowing which blocks are rows. A member holding the first row would do, but the class declaration lives in the header, and I want to keep this inside the implementation. A user property on the block format serves as well: `endRow` sets `RowMark` on the current block, and the run of marked blocks before the cursor is the table. The property is cleared again when the stops are set, so the finished document does not carry it.

The mark has to survive `applyParagraph`, because `setBlockFormat` there replaces the whole format. So `applyParagraph` checks the current block first and copies the mark into the new format. Creating or joining a list afterwards should only add the list to the block's format, so a row that is also a list item ought to keep its mark.

There are three places where a table can be over. In `endParagraph`, when the block just ended is not a row, the blocks before it may be. In `finish`, the last paragraph may have text, and then again the rows lie before it. Or `finish` drops an empty last paragraph, and then the cursor's own block may be the last row. In that branch the saved format `ended` brings the mark back, so the alignment has to come after that `setBlockFormat` call. When the block given to `alignRows` is not marked, both loops end at once, so ordinary paragraphs pay only for a property lookup.

For the widths I use `QFontMetricsF` with the font of each fragment, because a cell may mix bold and plain text or several sizes. Counting characters would avoid fonts altogether, but it would be wrong for proportional fonts and for East Asian text. Only the widths of cells that a tab follows are kept, since the last cell of a row needs no stop after it. When the text reaches a line separator, measuring stops, because what comes after it starts again at the left edge and says nothing about the columns.

Font metrics need a `QGuiApplication`. If the reader runs under a plain `QCoreApplication`, for example in a test without a GUI, asking for metrics would abort the process. So `endRow` marks a row only when the application instance is a `QGuiApplication`. Without one the rows are formatted as they are now, which is harmless because nothing is drawn there.

Very long cells need a limit. If one cell holds a whole sentence, a stop after it could lie beyond the edge of the view, and every short row would suffer for it. A cell wider than 240 pixels is therefore left out of its column's width. With first cells of 30 and 410 pixels, the stop is at 46: the short row has its second cell there, while the long cell runs past the stop and its tab falls on the default stop at 480, as it does today.

The stops must also rise strictly, or an empty cell would swallow its tab. Every column adds at least the gap, so two empty cells at the start of a row still lead to two different stops, 16 and 32 if no other row makes those columns wider. Rounding each width up to whole pixels keeps a cell from ending a fraction beyond the width that was measured for it.

Some cases stay approximate. A centred or right-aligned row is shifted as a whole by Qt after its tabs are laid out, so the stops alone do not line up its columns, though they do no harm. A tab character typed inside a cell looks the same as a cell end in the block's text and counts as one more column. Two tables with nothing but their rows between them are treated as one, which seems fair, since they also look like one in the document.

Callers see no change in the calls they make or in the text of the document. What they can notice is that the block formats of table rows with more than one cell now carry tab positions. Code that compares whole block formats of such rows would see the difference, and I should check whether any test does that; checks on the text, the alignment or the list membership should not be affected.

A test should read two rows with first cells of clearly different length and expect the same single tab position on both blocks, larger than the width of the longer cell. It should do so with the table at the end of the input, before an ended paragraph and before a last paragraph without `\par`, since those take different paths. Further cases are a following ordinary paragraph that has no tab positions, two tables separated by a paragraph that get their own stops, an overlong cell that does not move the stop, and a row in a list that stays in its list.

@@ -5,19 +5,108 @@
  * before anything else is appended, so the order of the input is kept. setFormat and the paragraph
  * ends call flush, which inserts m_pending with m_format. applyParagraph gives the current block
  * its alignment and its list, looked up by list and level in m_lists, and finish writes what is
- * left.
+ * left. Table rows are paragraphs with tabs between the cells: endRow marks them, and once the
+ * rows are over, alignRows gives them common tab stops, so that their columns line up.
  */
 #include "richtext/RtfReaderOutput.h"
 
 #include "platform/Codepage.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rtf {
+
+namespace {
+
+// Set in the block format of a table row until its tab stops are known; alignRows clears it, so
+// the finished document does not hold it.
+constexpr int RowMark = QTextFormat::UserProperty + 1;
+
+// The space between the widest cell of a column and the next column, in pixels.
+constexpr qreal ColumnGap = 16;
+
+// A cell wider than this runs past its column instead of widening it, so that one long text does
+// not push the columns of the other rows out of view.
+constexpr qreal MaxColumnWidth = 240;
+
+// Measuring text needs the fonts, which only a GUI application has.
+bool canMeasureText() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// False for an invalid block too, so a walk over the rows ends at the start of the document.
+bool isRow(const QTextBlock& block) {
+    return block.blockFormat().boolProperty(RowMark);
+}
+
+// The widths of the cells of a row, in pixels, without the last one: no column starts after it.
+std::vector<qreal> cellWidths(const QTextBlock& row) {
+    std::vector<qreal> widths;
+    // The width so far of the current cell, which may span several fragments.
+    qreal width = 0;
+    for (auto it = row.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QFontMetricsF metrics(fragment.charFormat().font());
+        const QString text = fragment.text();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Text after a line break starts again at the left edge, so it tells nothing about
+            // the columns.
+            if (text.at(i) == QChar(QChar::LineSeparator))
+                return widths;
+            if (text.at(i) != QChar(u'\t'))
+                continue;
+            widths.push_back(width + metrics.horizontalAdvance(text.mid(start, i - start)));
+            width = 0;
+            start = i + 1;
+        }
+        width += metrics.horizontalAdvance(text.mid(start));
+    }
+    return widths;
+}
+
+// Gives the marked rows that end with the block last the same tab stops, one after the widest cell
+// of each column, and clears their marks. Does nothing when last is not a marked row.
+void alignRows(const QTextBlock& last) {
+    std::vector<qreal> columns;
+    for (QTextBlock row = last; isRow(row); row = row.previous()) {
+        const std::vector<qreal> widths = cellWidths(row);
+        if (widths.size() > columns.size())
+            columns.resize(widths.size(), 0);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= MaxColumnWidth)
+                columns[i] = std::max(columns[i], widths[i]);
+        }
+    }
+    // The gap makes each stop lie after the one before, even when a column is empty.
+    QList<QTextOption::Tab> stops;
+    qreal position = 0;
+    for (const qreal column : columns) {
+        position += std::ceil(column) + ColumnGap;
+        stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    for (QTextBlock row = last; isRow(row); row = row.previous()) {
+        QTextBlockFormat format = row.blockFormat();
+        format.clearProperty(RowMark);
+        if (!stops.isEmpty())
+            format.setTabPositions(stops);
+        QTextCursor(row).setBlockFormat(format);
+    }
+}
+
+} // namespace
 
 RtfReaderOutput::RtfReaderOutput(QTextDocument& document)
     : m_cursor(&document) {}
@@ -146,9 +235,12 @@
 }
 
 void RtfReaderOutput::applyParagraph(const ParaState& para) {
-    // The block format is replaced whole, with only the alignment set.
+    // The block format is replaced whole, with only the alignment set. The mark of a table row is
+    // carried over, since its tab stops are set only after the last row.
     QTextBlockFormat block;
     block.setAlignment(para.alignment);
+    if (isRow(m_cursor.block()))
+        block.setProperty(RowMark, true);
     m_cursor.setBlockFormat(block);
     if (para.list == QTextListFormat::ListStyleUndefined)
         return;
@@ -174,6 +266,12 @@
 
 void RtfReaderOutput::endRow(const ParaState& para) {
     m_pendingCells = 0;
+    // Without fonts to measure with, the row stays an ordinary paragraph.
+    if (canMeasureText()) {
+        QTextBlockFormat row = m_cursor.blockFormat();
+        row.setProperty(RowMark, true);
+        m_cursor.setBlockFormat(row);
+    }
     endParagraph(para);
 }
 
@@ -181,6 +279,9 @@
     m_pendingCells = 0;
     flush();
     applyParagraph(para);
+    // A paragraph that is not a row ends the table before it, if there is one.
+    if (!isRow(m_cursor.block()))
+        alignRows(m_cursor.block().previous());
     // The next paragraph starts plain; its own formatting is applied when it ends.
     m_cursor.insertBlock(QTextBlockFormat(), m_format);
     // A new block that is still empty, which is what finish looks for.
@@ -198,11 +299,15 @@
         // then the saved layout is put back.
         m_cursor.deletePreviousChar();
         m_cursor.setBlockFormat(ended);
+        // The text may end with a table; the saved layout has brought back the mark of its last
+        // row.
+        alignRows(m_cursor.block());
         return;
     }
     // A last paragraph with text, or one never ended by \par, gets its paragraph formatting like
-    // any other.
+    // any other, and ends a table before it.
     applyParagraph(para);
+    alignRows(m_cursor.block().previous());
 }
 
 } // namespace rtf
